The PO tests repeat the same supporting code in several places. Three tests each look for a Python that has polib, write a script, run it on a PO file and compare the output. Three others each wrap a call in their own try and catch to keep the text of an `EFormatError`. The repetition hides what each test is really about, and a correction to one copy is easily missed in the others. State each of these mechanics once, so the tests show their inputs and expected results. What is checked must stay the same, including on machines without polib.

Two pieces of mechanics are copied through these tests. The first runs polib over a PO file: it asks `PythonWithPolib()` for an interpreter, skips the block when the answer is empty, writes a script with `Write`, runs it through `Shell` and compares `Output` with a literal. The second declares an empty `Message`, calls the code under test inside a try block and copies `E.what()` when an `EFormatError` arrives. Each piece appears three times.

The cause is simply that the fixture has helpers for writing files, extracting and inserting, but none for these two steps. The polib blocks have already drifted a little. Two of them bind the catalog to `po` before using it, while the one for fuzzy entries iterates over `polib.pofile(sys.argv[1])` directly. They also use three script names, although only one script is needed in each test. None of these differences means anything, but a reader has to compare the blocks to find that out.

I want each test to keep only what is its own: which PO file is read, what is printed from it and what should come out. So the fixture gets `ExpectPolibPrints`, which takes the path, the Python statements and the expected text. The import and the opening of the file move into the helper, which binds the catalog to `po`. The statements are then just the loop, plus a header or progress line where the test wants one.

For the refusals I add `RefusalOf`, which runs a callable and returns the message of the `EFormatError` it ends with, or an empty string when nothing is thrown. The empty string matters, because the present code starts from an empty `Message` and relies on the following comparison to fail when no error came. A helper that reported a missing exception itself would add a second failure for the same fact, so I keep the existing convention.

`EXPECT_THROW` is not a substitute here. It checks the type of the exception but does not hand over its text, and the text is what these tests compare: the refusal test searches it for the PO file's path and the case's `Mentions`. Another exception type still passes through `RefusalOf` uncaught, exactly as it passes through the present catch clauses, so googletest still reports it as a failure of the test.

I considered making `RefusalOf` take a `std::function`, but a small template serves lambdas just as well and needs no further include. It can be static because it touches nothing in the fixture. The callers capture by reference, which also gives the lambda the fixture's `Run` and its `Insert` method. `Insert` returns an int that the present try block ignores, and the lambda ignores it in the same way.

For polib I also considered a helper that only returns the printed text and leaves the `EXPECT_EQ` in the test. That would keep the failure line at the call, but every caller would then need a way to tell a missing polib from a script that printed nothing, so the emptiness test would stay in all three places. Having the helper compare as well lets it return early when `Python` is empty, and the rest of the calling test runs on as it does now.

This has one cost that I should be clear about. `ASSERT_EQ` leaves only the function it stands in, so when the script exits with a nonzero status the helper returns and the calling test goes on to its remaining checks. Today the test stops there. The failure is recorded either way and the test still fails, with the script's output in the message, so no check becomes weaker. At worst a broken script is followed by more results from the same test.

A mismatch is now reported at the helper's line and not at the test's. I think that is acceptable because each of the three tests calls the helper once, so the test name in the report already says which call it was. A `SCOPED_TRACE` at every call would put some of the repetition back for little gain.

The script's file name needs a little thought. Python puts the script's own directory first on its module path, so a script named `polib.py` would be imported in place of the library. I keep `dump.py`, a name one of these blocks already uses. `Write` puts it in the temporary directory itself, as before, so it does not land among the extracted files in `OutDir`.

The fuzzy test makes a good example. Its script today is the import line followed by a loop over `polib.pofile(sys.argv[1])`, and it must print three tuples, the second being `(None, 'Open the door', True, None, 'Open door')`. With the helper the script is the import, the binding of `po`, and the same loop over `po`. The catalog is the same object in both forms, so the three tuples are the same, and the expected text stays as it is, character for character.

The progress test shows the other shape. Its statements begin with a print of the translated count, the untranslated count and the percentage, and the expected output begins with `1 3 25`. Both parts go to the helper unchanged, and the four tuples with comments and flags follow. The escapes in these literals have to survive the move, above all the doubled backslashes in the tuple for the text with quotes and a tab in the test on other tools, because they are compared with Python's `repr`.

For the refusals, take the test with the `Caf\xe9` line in its reference file. Today `ExtractItemComparator` throws, the catch clause assigns the text to `Message`, and the later comparisons read it. With `RefusalOf` the same text is returned and initialises a const `Message`. If extraction wrongly succeeded, `Message` would be empty under both forms. The assignment of `tfPo` to `Run.Options.TextFormat` has to stay before the call, since it selects the PO format that the test is about.

No new cases are needed, because the existing tests exercise both helpers. What they should go on pinning down is the exact polib output and the wording of the refusals, and those literals stay in the tests. When I run the suite I should make sure that polib is installed on at least one machine, since without it `ExpectPolibPrints` returns at once and a slip in the moved script text would pass unnoticed.

@@ -125,6 +125,29 @@
     std::string Out;
     for (const std::string& Line : View.Results) Out += Line + "\n";
     return Out;
+  }
+
+  // The message of the EFormatError that Action ends with; empty when it throws nothing.
+  template <typename TAction>
+  static std::string RefusalOf(TAction Action) {
+    try {
+      Action();
+    } catch (const EFormatError& E) {
+      return E.what();
+    }
+    return {};
+  }
+  // Runs Statements in a python with polib, the PO file at PoPath open as "po", and compares
+  // what they print with Expected; does nothing where no python has polib.
+  void ExpectPolibPrints(const std::string& PoPath, const std::string& Statements,
+                         const std::string& Expected) {
+    const std::string Python = PythonWithPolib();
+    if (Python.empty()) return;
+    const std::string Script =
+        Write("dump.py", "import polib, sys\npo = polib.pofile(sys.argv[1])\n" + Statements);
+    std::string Output;
+    ASSERT_EQ(Shell(Python + " " + Quote(Script) + " " + Quote(PoPath), &Output), 0) << Output;
+    EXPECT_EQ(Output, Expected);
   }
 
   TTempDir Temp;
@@ -393,19 +416,13 @@
   EXPECT_EQ(Read.PreviousContext, "occurrence 3");
   EXPECT_EQ(Read.PreviousId, "Open");
   EXPECT_FALSE(Catalog.Entries[0].HasPreviousId || Catalog.Entries[1].HasPreviousContext);
-  const std::string Python = PythonWithPolib();
-  if (!Python.empty()) {
-    const std::string Script = Write(
-        "previous.py",
-        "import polib, sys\n"
-        "for e in polib.pofile(sys.argv[1]):\n"
-        "    print(repr((e.msgctxt, e.msgid, e.fuzzy, e.previous_msgctxt, e.previous_msgid)))\n");
-    ASSERT_EQ(Shell(Python + " " + Quote(Script) + " " + Quote(PoPath), &Output), 0) << Output;
-    EXPECT_EQ(Output,
-              "(None, 'Open', False, None, None)\n"
-              "(None, 'Open the door', True, None, 'Open door')\n"
-              "('occurrence 2', 'Open', True, 'occurrence 3', 'Open')\n");
-  }
+  ExpectPolibPrints(
+      PoPath,
+      "for e in po:\n"
+      "    print(repr((e.msgctxt, e.msgid, e.fuzzy, e.previous_msgctxt, e.previous_msgid)))\n",
+      "(None, 'Open', False, None, None)\n"
+      "(None, 'Open the door', True, None, 'Open door')\n"
+      "('occurrence 2', 'Open', True, 'occurrence 3', 'Open')\n");
 
   EXPECT_EQ(Insert(Itm, PoPath), 2);
   EXPECT_EQ(Translation(), "Ouvrir\r\nD\r\nO\r\n");
@@ -469,12 +486,7 @@
     ASSERT_NE(At, std::string::npos) << Po;
     Po.replace(At, Case.Find.size(), Case.Replace);
     WriteWholeFile(PoPath, Po);
-    std::string Message;
-    try {
-      Insert(Itm, PoPath);
-    } catch (const EFormatError& E) {
-      Message = E.what();
-    }
+    const std::string Message = RefusalOf([&] { Insert(Itm, PoPath); });
     EXPECT_NE(Message.find("PO file " + PoPath + Case.Mentions), std::string::npos)
         << Message << "\n"
         << Po;
@@ -509,12 +521,7 @@
     Run.Options.TextFormat = tfPo;
     Run.Options.Encoding = Case.Encoding;
     Run.ResultList.Clear();
-    std::string Message;
-    try {
-      ExtractItemComparator(Run, Itm);
-    } catch (const EFormatError& E) {
-      Message = E.what();
-    }
+    const std::string Message = RefusalOf([&] { ExtractItemComparator(Run, Itm); });
     std::string Mentions = Case.Mentions;
     if (Mentions.rfind("%R", 0) == 0) Mentions.replace(0, 2, Temp.Path("game.ref"));
     if (Mentions.rfind("%T", 0) == 0) Mentions.replace(0, 2, Temp.Path("game.tr"));
@@ -576,22 +583,15 @@
   EXPECT_EQ(Output,
             PoPath + ":6: warning: header field 'Language' still has the initial default value\n");
 
-  std::string Python = PythonWithPolib();
-  if (!Python.empty()) {
-    std::string Script = Write("dump.py",
-                               "import polib, sys\n"
-                               "po = polib.pofile(sys.argv[1])\n"
-                               "print(po.metadata['X-Brindlecast-Encoding'])\n"
-                               "for e in po:\n"
-                               "    print(repr((e.msgctxt, e.msgid, e.msgstr, e.occurrences)))\n");
-    ASSERT_EQ(Shell(Python + " " + Quote(Script) + " " + Quote(PoPath), &Output), 0) << Output;
-    EXPECT_EQ(Output,
-              "UTF-8\n"
-              "(None, 'Hello', 'Hallo', [('game.ref', '1')])\n"
-              "(None, 'Yes', 'Ja', [('game.ref', '3')])\n"
-              "('occurrence 2', 'Yes', 'Ja', [('game.ref', '4')])\n"
-              "(None, '\"q\" \\\\ \\t end  ', 'Q  ', [('game.ref', '5')])\n");
-  }
+  ExpectPolibPrints(PoPath,
+                    "print(po.metadata['X-Brindlecast-Encoding'])\n"
+                    "for e in po:\n"
+                    "    print(repr((e.msgctxt, e.msgid, e.msgstr, e.occurrences)))\n",
+                    "UTF-8\n"
+                    "(None, 'Hello', 'Hallo', [('game.ref', '1')])\n"
+                    "(None, 'Yes', 'Ja', [('game.ref', '3')])\n"
+                    "('occurrence 2', 'Yes', 'Ja', [('game.ref', '4')])\n"
+                    "(None, '\"q\" \\\\ \\t end  ', 'Q  ', [('game.ref', '5')])\n");
 
   if (!HaveTool("po2xliff") || !HaveTool("xliff2po")) GTEST_SKIP() << "Translate Toolkit missing";
   std::string Po = ReadWholeFile(PoPath);
@@ -631,23 +631,17 @@
   EXPECT_NE(Output.find("1 translated message, 3 untranslated messages."), std::string::npos)
       << Output;
 
-  std::string Python = PythonWithPolib();
-  if (!Python.empty()) {
-    std::string Script = Write("progress.py",
-                               "import polib, sys\n"
-                               "po = polib.pofile(sys.argv[1])\n"
-                               "print(len(po.translated_entries()), len(po.untranslated_entries()),"
-                               " po.percent_translated())\n"
-                               "for e in po:\n"
-                               "    print(repr((e.msgctxt, e.comment, e.flags, e.msgstr)))\n");
-    ASSERT_EQ(Shell(Python + " " + Quote(Script) + " " + Quote(PoPath), &Output), 0) << Output;
-    EXPECT_EQ(Output,
-              "1 3 25\n"
-              "(None, 'Chapter 1\\nfor translators: keep it short', ['c-format'], 'Or : %d')\n"
-              "(None, '', [], '')\n"
-              "(None, '', [], '')\n"
-              "(None, '', ['c-format'], '')\n");
-  }
+  ExpectPolibPrints(
+      PoPath,
+      "print(len(po.translated_entries()), len(po.untranslated_entries()),"
+      " po.percent_translated())\n"
+      "for e in po:\n"
+      "    print(repr((e.msgctxt, e.comment, e.flags, e.msgstr)))\n",
+      "1 3 25\n"
+      "(None, 'Chapter 1\\nfor translators: keep it short', ['c-format'], 'Or : %d')\n"
+      "(None, '', [], '')\n"
+      "(None, '', [], '')\n"
+      "(None, '', ['c-format'], '')\n");
 
   // A translation whose code changed is what msgfmt -c now finds.
   SetTranslation(Po, 7, "%s a %5.2d %%");
@@ -695,13 +689,8 @@
 // compilers' form; the error names the first and how many there are; nothing is written.
 TEST_F(ItemComparatorPoTest, EveryTextThePoFileCannotTakeIsNamedAtOnce) {
   std::string Itm = MakeComparator("ok\nCaf\xe9\nfine\n\xff\x41\n", "ok\nfine\nna\xefve\nA\n");
-  std::string Message;
   Run.Options.TextFormat = tfPo;
-  try {
-    ExtractItemComparator(Run, Itm);
-  } catch (const EFormatError& E) {
-    Message = E.what();
-  }
+  const std::string Message = RefusalOf([&] { ExtractItemComparator(Run, Itm); });
   const std::string Ref = Temp.Path("game.ref"), Tr = Temp.Path("game.tr");
   EXPECT_EQ(AllResults(),
             Ref + ":2: error: encoding: the text is not valid UTF-8 (byte 0xE9 at column 4)\n" +
